The annotator tests paint every picture with a fresh annotator, so the state its scaler keeps between pictures for speed goes unchecked. Cover one annotator painting successive pictures, including a change of size and of pixel format, so that faster per-picture code cannot silently break this.

The tests around both places call annotator().paint, so each picture gets a temporary annotator that is destroyed straight afterwards. The class owns a scaler as a member, and that scaler keeps its inner state until the source's size, format or colour changes. Keeping it saves a rebuild for each picture of a video, which makes it the part of the per-picture path most likely to be tuned. A temporary annotator always starts with an empty scaler, so these tests cannot notice stale state.

This file holds only tests, so there is no hot path here to speed up. What helps that work is a check on the reuse it depends on. Timing assertions would depend on the machine, so I check pixel values instead. I also leave the present tests on their temporaries, because a shared annotator would make one test's result depend on another picture.

The first case paints two grey 320x240 pictures with one annotator, with the box at x 100 and then at x 200. Both boxes are 60 wide, and the first red pixel to the left of each lies three columns before its edge. The first result must therefore have k_red_luma, 101, at column 97 and k_grey, 102, at column 197, and the second must have the reverse. Reading the first result only after the second paint also shows that its pixels are not overwritten. With a temporary for each picture, as now, neither kind of carry-over could show up.

The second case starts with RGB24 at 64x48, goes to RGB24 at 128x96 and ends with 10-bit 4:2:2 at 128x96, so first the size changes and then the format. Pixel 120,90 lies outside the first picture, so a scaler still set up for 64x48 would probably not fill it properly. Both later results should give 102 there, with the tolerance of 1 that the neighbouring 10-bit check already allows for conversion. The existing code should pass both cases, since the scaler is documented to rebuild on such changes.

@@ -64,6 +64,17 @@
         EXPECT_EQ(at(5), 16);
         EXPECT_EQ(at(6), k_grey);
     }
+}
+
+TEST(annotator, keeps_successive_pictures_apart) {
+    // One annotator for both pictures; the first red column is 97 for the first box, 197 for the second.
+    annotator painter;
+    const frame_ptr first = painter.paint(*grey(320, 240), {}, {{100, 80, 60, 40}});
+    const frame_ptr second = painter.paint(*grey(320, 240), {}, {{200, 80, 60, 40}});
+    EXPECT_EQ(luma(*first, 97, 100), k_red_luma) << "a later picture leaves this one alone";
+    EXPECT_EQ(luma(*first, 197, 100), k_grey);
+    EXPECT_EQ(luma(*second, 97, 100), k_grey) << "no box stays from the picture before";
+    EXPECT_EQ(luma(*second, 197, 100), k_red_luma);
 }
 
 TEST(annotator, draws_zones_thin_and_grey) {
@@ -133,4 +144,16 @@
     EXPECT_EQ(deep->format, AV_PIX_FMT_YUV420P);
 }
 
+TEST(annotator, follows_a_change_of_size_and_format) {
+    // One annotator keeps its scaler from picture to picture; pixel 120,90 lies outside the first one.
+    annotator painter;
+    painter.paint(*grey(64, 48, AV_PIX_FMT_RGB24), {}, {});
+    const frame_ptr larger = painter.paint(*grey(128, 96, AV_PIX_FMT_RGB24), {}, {});
+    EXPECT_EQ(larger->width, 128);
+    EXPECT_EQ(larger->height, 96);
+    EXPECT_NEAR(luma(*larger, 120, 90), k_grey, 1);
+    const frame_ptr deep = painter.paint(*grey(128, 96, AV_PIX_FMT_YUV422P10LE), {}, {});
+    EXPECT_NEAR(luma(*deep, 120, 90), k_grey, 1);
+}
+
 }  // namespace
